The result-screen label test can only describe money and score labels that share one base and are either both wired to a text or both unwired. A result screen where one label has its text and the other does not is never exercised, and a label picking up the other's base would go unnoticed because the two bases are equal. We want the test to cover screens where the labels have different bases and just one of them is wired, in both directions, with the existing cases kept. A failure should say how each label was configured.

The helper `label_scene` takes one `base` and one `wired` flag. It turns the base into the string `b` and writes that same string into both `overmoney` and `overscore`, and the same flag decides whether `MoneyText` and `ScoreText` appear. The `Case` struct mirrors this with a single `base` and a single `wired`. The three rows are therefore base 0 wired, base 100 wired and base 100 unwired, each applied to both labels at once.

That shape does not match what is being tested. `GameOverMoney` and `GameOverScore` are separate components, each with its own integer base and its own `zk::Ref<zk::Text>`, and content can set them independently. The present table cannot express a screen where the money text is wired and the score text is not. It also uses equal bases in every row, so if a label ended up with its neighbour's base, the sums would still match. The different battle totals, 34 and 12, only tell the counters apart, not the bases.

I want the helper to accept a base and a wired flag for each label. Four loose parameters, an int and a bool twice over, would be easy to swap at the call, since int and bool convert to each other silently. A small `LabelSetup` struct holding `base` and `wired` keeps each pair together, reads well in the table as `{100, true}`, and lets the test pass `c.money` and `c.score` straight to `label_scene`. A second helper or a second test for the mixed screens would duplicate the scene text and the engine setup, while the table already exists to vary such inputs.

Two new rows are enough: money wired with score unwired, and the reverse. Both use base 100 for money and 500 for score. Take the first one, with `TankGame::Money` at 34 and `TankGame::PlayerScore` at 12. The fields should become 134 and 512, the money text should read "134", and the score text should keep its "-" from the scene. Under the present lines this input cannot be written at all: the nearest row is base 100 wired, which gives 134 and 112 with both texts filled in. If the two bases were crossed, the new row would see 534 and 112 and fail on both fields, whereas equal bases hide that mistake.

The reverse row matters as much as the first. There the money text must stay "-" while the score text reads "512", and both fields must still hold 134 and 512. The component headers say that the sum is made without a text too, so an unwired label is still expected to add its total. Checking the field and the text separately in the same row pins down both halves of that rule for each label, and shows that one label's missing text does not affect the other.

The three existing rows keep their meaning when each pair is written out for both labels: `{0, true}` twice, `{100, true}` twice and `{100, false}` twice, with the same expected values. Because `money` and `score` now name the setups in `Case`, the expected fields need other names, so I call them `money_total` and `score_total`. The two `EXPECT_EQ` lines on `overmoney` and `overscore` have to follow that rename, while the text expectations can stay as they are. The helper's comment should speak of bases in the plural.

The `SCOPED_TRACE` message also has to change, since a single base and wired state no longer identify a row. Naming the base and the wiring of each label tells the two mixed rows apart: the first reads "money base 100 wired, score base 500 unwired", and the other swaps the two wiring words. The new rows use only positive integers and the same JSON fields as before, so they should need nothing new from the content loader. I expect them to pass with the components as they stand, because each one declares its own `awake` that adds its own counter.

@@ -14,39 +14,48 @@
 
 namespace {
 
-/// A scene with both labels, built from content so the base is set before they wake.
-std::string label_scene(int base, bool wired) {
-    const std::string b = std::to_string(base);
+/// How one label is set up in the scene.
+struct LabelSetup {
+    int base;
+    bool wired; // whether its text is set
+};
+
+/// A scene with both labels, built from content so the bases are set before they wake.
+std::string label_scene(const LabelSetup& money, const LabelSetup& score) {
     return R"({"objects": [{"name": "Money", "components": [{"type": "Text", "text": "-"}]},
                            {"name": "Score", "components": [{"type": "Text", "text": "-"}]},
                            {"name": "Labels", "components": [
                               {"type": "GameOverMoney", "overmoney": )" +
-           b + (wired ? R"(, "MoneyText": "Money")" : "") + R"(},
+           std::to_string(money.base) + (money.wired ? R"(, "MoneyText": "Money")" : "") + R"(},
                               {"type": "GameOverScore", "overscore": )" +
-           b + (wired ? R"(, "ScoreText": "Score")" : "") + R"(}]}]})";
+           std::to_string(score.base) + (score.wired ? R"(, "ScoreText": "Score")" : "") + R"(}]}]})";
 }
 
 } // namespace
 
 TEST(GameOverLabels, AddTheBattlesTotalsToTheirBaseWithOrWithoutAText) {
     struct Case {
-        int base;
-        bool wired;
-        int money, score; // the fields after creation
+        LabelSetup money, score;
+        int money_total, score_total; // the fields after creation
         const char *money_text, *score_text;
     };
     const Case cases[] = {
-        {0, true, 34, 12, "34", "12"},
-        {100, true, 134, 112, "134", "112"},
-        {100, false, 134, 112, "-", "-"},
+        {{0, true}, {0, true}, 34, 12, "34", "12"},
+        {{100, true}, {100, true}, 134, 112, "134", "112"},
+        {{100, false}, {100, false}, 134, 112, "-", "-"},
+        // Each label goes by its own base and its own text.
+        {{100, true}, {500, false}, 134, 512, "134", "-"},
+        {{100, false}, {500, true}, 134, 512, "-", "512"},
     };
     zk::set_console_log(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.base << (c.wired ? " wired" : " unwired"));
+        SCOPED_TRACE(testing::Message()
+                     << "money base " << c.money.base << (c.money.wired ? " wired" : " unwired")
+                     << ", score base " << c.score.base << (c.score.wired ? " wired" : " unwired"));
         zk::test::TempContent content;
         content.write("scenes/scenes.json",
                       R"({"scenes": [{"name": "Result", "file": "result.json"}]})");
-        content.write("scenes/result.json", label_scene(c.base, c.wired));
+        content.write("scenes/result.json", label_scene(c.money, c.score));
         TankGame::Money = 34;
         TankGame::PlayerScore = 12;
         zk::Engine engine(zk::EngineConfig{content.dir()});
@@ -56,8 +65,8 @@
         const auto* money = engine.find_object_of_type<GameOverMoney>();
         const auto* score = engine.find_object_of_type<GameOverScore>();
         ASSERT_TRUE(money && score);
-        EXPECT_EQ(money->overmoney, c.money);
-        EXPECT_EQ(score->overscore, c.score);
+        EXPECT_EQ(money->overmoney, c.money_total);
+        EXPECT_EQ(score->overscore, c.score_total);
         EXPECT_EQ(engine.find("Money")->get_component<zk::Text>()->text, c.money_text);
         EXPECT_EQ(engine.find("Score")->get_component<zk::Text>()->text, c.score_text);
     }
